The fuzz target's check on what a conversion leaves behind is too weak. It accepts any of the six record files whichever conversion ran, so an action-list conversion that leaves a KANDIDAT.RCD passes. It also looks at names alone, so a conversion that stops with a half-written OKRSKY.RCD passes too, although a stopped conversion must leave no such file. After every conversion, finished or refused, a new file should count as legitimate only if it is a record file of that conversion and its length is a whole number of records. Files present beforehand stay accepted.

The check after the conversion takes a snapshot of names called predtim and a fixed set rcd of six record file names, and it accepts any file found in either. It runs before the return on !prevedeno, so for a refused conversion it is the last check of all. The set is the same for every value of volba, and the file's contents or length play no part.

This leaves two holes. First, the set is wider than what one conversion may write. The conversion interface keeps the error catalogue, the action list and the code lists in three separate functions, and each is documented with its own outputs: CISCHYB.RCD, AKCE.RCD, and the group of OKRSKY.RCD, KANDIDAT.RCD, VXRVOK.RCD and RZVO.RCD. Second, the same interface promises that every record file is built whole in memory and that a list which stops the conversion leaves no half-written file behind. A name check cannot notice when that promise is broken under the final name.

Take volba 1 with a list that is refused, and suppose the conversion leaves a KANDIDAT.RCD. Today rcd.count returns 1 for that name, the check passes, and the input returns 0 as a clean refusal. With the allowed names chosen by volba, index 1 permits just AKCE.RCD. The lookup for KANDIDAT.RCD then finds nothing, and the run stops with "po převodu zůstal soubor KANDIDAT.RCD".

Now take volba 2 and an OKRSKY.RCD of 100 bytes left by a stopped conversion. Today it passes on its name. A municipality record has 91 bytes, so 100 % 91 is 9, and the new length check stops the run with a message that the file does not hold whole records. A file of 182 bytes gives remainder 0 and passes, because it holds two complete records.

I put the allowed names and the record sizes into one map that depends on volba, because both questions concern the same files and a second list of names could drift from the first. The sizes come from the constants declared next to the encoders, so no number is repeated here. The alternative is to keep the set and test the lengths only on the path where prevedeno is false. That misses a finished conversion with a damaged file other than the one whose rows are compared afterwards, so I prefer one check that runs in both outcomes.

I considered demanding that a refused conversion leave no record file at all. That is too strict for the code lists, since the interface allows files written before the offending list to stay. Requiring whole records is as far as the documented contract goes. An empty record file also passes, because 0 is a multiple of any record size, and I do not want to claim that a list without rows must be refused.

Names in predtim are skipped before the lookup, so the copied lists and the input itself are accepted as they are now. The new check reads the length with the standard file_size call and does not load the file. The property being tested becomes stricter, so the comment at the top of the file has to say that the files left behind are whole and belong to the conversion that ran. The map also needs its standard header.

The conversions themselves do not change, and a conversion that keeps its documented contract passes as before. I have not confirmed in its implementation that the code-list conversion never writes AKCE.RCD, but its documentation does not mention the action list, so that is worth a look before a long run. The cases to pin down are a foreign record file after a refusal, a truncated file of the right name, and a refusal that leaves complete files from earlier lists. The first two must stop the run and the third must not.

@@ -2,12 +2,13 @@
 // demo lists; the first byte chooses which one the rest of the input replaces, and the
 // conversion that reads it runs (precinct 999 of municipality 999999, round 1 or 2).
 //
-// A conversion either stops with the code-list or file error, leaving nothing but the
-// record files behind it, or every record it wrote holds the values of its row: numbers as
+// A conversion either stops with the code-list or file error, leaving nothing but whole
+// record files of its own behind it, or every record it wrote holds the values of its row: numbers as
 // numbers, texts as windows-1250 holds them and cut to their width, candidates who do not
 // stand in the round as dashes, the action code padded with "0".
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/ciselniky.h"
@@ -167,6 +168,32 @@
     std::set<std::string> s;
     for (const auto& e : fs::directory_iterator(p)) s.insert(e.path().filename().string());
     return s;
+}
+
+// The record files that the conversion for `volba` may write, each with the size of its record:
+// index 0 writes the error catalogue, 1 the action list, every other index the code lists.
+std::map<std::string, std::size_t> vystupy(int volba) {
+    if (volba == 0) return {{"CISCHYB.RCD", kVelikostChybaInfo}};
+    if (volba == 1) return {{"AKCE.RCD", kVelikostAkce}};
+    return {{"OKRSKY.RCD", kVelikostObce},
+            {"KANDIDAT.RCD", kVelikostKandidata},
+            {"VXRVOK.RCD", kVelikostVolicu},
+            {"RZVO.RCD", kVelikostZvlOkrsku}};
+}
+
+// Checks every file that is in the folder now and was not there before the conversion
+// (`predtim`): it must be a record file of that conversion and hold whole records. An empty
+// record file passes, a half-written one does not.
+void kontrolujZbyle(const fs::path& p, int volba, const std::set<std::string>& predtim) {
+    const auto povolene = vystupy(volba);
+    for (const std::string& j : soubory(p)) {
+        if (predtim.count(j)) continue;
+        const auto vystup = povolene.find(j);
+        VX_PLATI(vystup != povolene.end(), "po převodu zůstal soubor " + ukaz(j));
+        const auto delka = fs::file_size(p / j);
+        VX_PLATI(delka % vystup->second == 0,
+                 "po převodu nemá celé záznamy " + ukaz(j) + ": " + std::to_string(delka) + " bajtů");
+    }
 }
 
 }  // namespace
@@ -209,12 +236,9 @@
         prevedeno = false;
     }
 
-    // Nothing but the record files is ever left behind, also by a conversion that stopped.
-    const std::set<std::string> rcd = {"OKRSKY.RCD", "KANDIDAT.RCD", "VXRVOK.RCD",
-                                       "RZVO.RCD",   "AKCE.RCD",     "CISCHYB.RCD"};
-    // This runs after a refused conversion as well, before the early return.
-    for (const std::string& j : soubory(p))
-        VX_PLATI(predtim.count(j) || rcd.count(j), "po převodu zůstal soubor " + ukaz(j));
+    // Nothing but whole record files of this conversion is ever left behind, also by one that
+    // stopped: this runs after a refused conversion as well, before the early return.
+    kontrolujZbyle(p, volba, predtim);
     if (!prevedeno) return 0;
 
     // The list is parsed again, and its rows supply the expected values for every record.
